On Windows, the size of an input file over 2 GiB cannot be told, and a seek to an offset past 2147483647 fails with EOVERFLOW, although the system itself handles such files. Let input files of that size be measured and sought in there, so that large record files work as they do where a long has 64 bits. Other platforms should behave as before.

The limit comes from the type that the standard calls use. seekStream compares the offset with LONG_MAX and sets EOVERFLOW above it, because std::fseek takes a long, and a long has 32 bits on Windows. The size has the same weakness in a second place: inputSize stores the result of std::ftell in a long, so an end past 2147483647 cannot be represented and the call reports failure. The import code in record_file.cpp asks for the size, seeks, and reads bytes at an offset, so a large record file probably meets both limits.

Both places have to change together. If only the seek became wider, inputSize would still fail on the same files at std::ftell. If only the position became wider, the size would be known but the far offsets would stay out of reach. One alternative within the standard library is to reach a far offset by repeated relative seeks, but that does nothing for the position at the end, which std::ftell still has to return as a long. The Windows C runtime offers _fseeki64 and _ftelli64 through the stdio header, and they solve both halves directly.

I put the choice of platform into one small block: an offset type, its maximum, and two thin wrappers for moving the stream and asking for its position. seekStream and inputSize then read the same on every platform. The platform layer would be another natural home for these wrappers, but only the stream positioning here needs them, so I keep them local. Outside Windows, the type stays long, the maximum stays LONG_MAX, and the wrappers call std::fseek and std::ftell, so the results there do not change. A 32-bit system other than Windows therefore keeps its present limit.

Take the offset 3000000000 on Windows. Today it is greater than 2147483647, so seekStream sets error to EOVERFLOW and returns false without trying to seek. With the 64-bit type the comparison passes and _fseeki64 receives 3000000000. For a file of exactly that many bytes, the seek to the end already succeeds today because its offset is 0, but std::ftell then fails and inputSize sets in.error. With _ftelli64, end is 3000000000 and that value becomes the size. An offset of 100 passes the check both before and after.

The range check has to stay, because the offset is a uint64_t and the 64-bit calls take a signed value. An offset above INT64_MAX must still give EOVERFLOW instead of turning negative in the cast. The errno handling around the calls also stays, since the Windows functions report failure in the same way, with a nonzero or negative result and errno set. A test on Windows should pin down the size of a sparse file just over 2 GiB, a read at an offset beyond 2147483647 in it, and EOVERFLOW for the largest uint64_t offset.

@@ -124,15 +124,41 @@
 
 namespace {
 
-// Moves the stream to `offset` through the standard seek, whose offset is a
-// long (32 bits on Windows); false, with `error` set, when it cannot.
+#ifdef _WIN32
+// The standard seek and tell use a long, which has 32 bits on Windows; the
+// system's own pair uses 64, so that files over 2 GiB can be sought in.
+using StreamOffset = int64_t;
+const StreamOffset kMaxStreamOffset = INT64_MAX;
+
+int moveStream(std::FILE* f, StreamOffset offset, int whence) {
+  return _fseeki64(f, offset, whence);
+}
+
+StreamOffset streamPosition(std::FILE* f) {
+  return _ftelli64(f);
+}
+#else
+using StreamOffset = long;
+const StreamOffset kMaxStreamOffset = LONG_MAX;
+
+int moveStream(std::FILE* f, StreamOffset offset, int whence) {
+  return std::fseek(f, offset, whence);
+}
+
+StreamOffset streamPosition(std::FILE* f) {
+  return std::ftell(f);
+}
+#endif
+
+// Moves the stream to `offset`; false, with `error` set, when it cannot or
+// the offset is too large for the system's seek.
 bool seekStream(std::FILE* f, uint64_t offset, int whence, int& error) {
-  if (offset > static_cast<uint64_t>(LONG_MAX)) {
+  if (offset > static_cast<uint64_t>(kMaxStreamOffset)) {
     error = EOVERFLOW;
     return false;
   }
   errno = 0;
-  if (std::fseek(f, static_cast<long>(offset), whence) != 0) {
+  if (moveStream(f, static_cast<StreamOffset>(offset), whence) != 0) {
     error = errno != 0 ? errno : EIO;
     return false;
   }
@@ -153,7 +179,7 @@
     return false;
   }
   errno = 0;
-  const long end = std::ftell(in.file);
+  const StreamOffset end = streamPosition(in.file);
   if (end < 0 || !seekStream(in.file, at, SEEK_SET, error)) {
     in.error = end < 0 ? (errno != 0 ? errno : EIO) : error;
     return false;
